The tests of the volume reader say little about which files of a numbered series end up in the loaded volume. The folding test expects a fixed three slices and folds PNG images alone, although the reader also promises to fold one-slice DICOM files and to take just the first series of a list. Please cover those two cases, and also loads given by an image from the middle of a series, by a single file, by an explicit file list and by an unnumbered image beside a series. A wrong slice count would silently give users an incomplete or mixed volume.

The reader promises several things about numbered files. It reads one file, or a numbered series of 2D images given by one of them. It takes "singleFile" and "fileNames" as ways to say which files make up the volume, and it folds the first series of a list, including one-slice DICOM files. What all of these have in common is the number of slices in the result, so that is the value I want the tests to pin down.

At present the end of `examineFileInfoList()` compares the third image dimension with the literal 3. That is right for the row "numbered images fold into the first", where img001.png, img002.png and img003.png become one entry. It is wrong for any claimed row whose series has another length, so the test body quietly limits which rows can be added to its table.

The second limit is how the files are written. The loop hands every name to `qOrvexVolumesTestingWrite()`, which writes NRRD, NIfTI or PNG files and puts a plain text into anything else. A row with slice1.dcm would therefore get a file that is no image at all, and the reader would be right not to claim it. The DICOM half of the folding promise cannot be tested with the present lines.

I start with a small helper next to `namesOf()`. It writes a real DICOM slice when the name ends in ".dcm" and leaves every other name to `qOrvexVolumesTestingWrite()`. The instance number passed to `seriesSlice()` sets the position, 2 mm per instance, so instances 1, 2 and 3 lie at 2, 4 and 6 mm. These are evenly spaced, so no gap adds a slice to the count. This matters because the check just above the folding test expects 5 slices from a series that has a gap.

Extending `qOrvexVolumesTestingWrite()` itself would be the other obvious place, but it lives in a header shared with the tests of the options editor, and DICOM writing there would pull DCMTK into every test that includes it. A helper in this test keeps that dependency where it already exists. It returns an empty path when the slice cannot be written, and the callers check for that, so a writing failure is not mistaken for a reader failure.

For the expected slice count in the folding test I considered a further column in the table. Every existing row would then need a value, including the rows that are not claimed and never reach the load. The table already holds the answer: the files that leave the list, plus the archetype that stays, are the members of the series. So the count is `files.size() - left.size() + 1`.

For the existing row that gives 4 - 2 + 1 = 3, exactly the number compared today, so nothing is loosened. For a list of img001.png, img002.png, scan1.png and scan2.png, where img001.png, scan1.png and scan2.png remain, it gives 4 - 3 + 1 = 2. With the literal 3 that row would fail although the reader behaves as promised. By the time this comparison runs, the list has already been compared with `left`, so the formula rests on a checked value.

The two-series row checks that the fold stops at one series. The scan images must stay in the list, and the load that follows must return two slices and not four. A third row puts notes.txt before the images, because a fold that just looks at the start of the list would pass the existing row, where the series comes first. The DICOM row has three slices and a text file, and it goes through the load as well.

Folding is only one way to reach `load()`. A caller can also name a file directly, so I add a data-driven test for that. Each row lists the files to write, the one given as "fileName", any further properties, the files to pass as "fileNames", and the expected number of slices. The table varies what the caller asks for while the files on disk stay nearly the same, which makes the rows easy to compare.

Take img001.png to img003.png with img002.png as the given file. Without "singleFile" the flag counts as false, and the volume has to have 3 slices, because any member of a series stands for the whole of it. With "singleFile" true, the same folder and the same file have to give 1 slice. The two rows differ in one property, so a reader that ignored the flag would fail one of them. The same pair exists for DICOM slices, which probably take a different path through the reading code than PNG images do.

The explicit list is the case between those two. The folder holds three images but "fileNames" names two of them, and the volume has to have 2 slices. A count of 3 would mean that the numbering on disk won over the list, and a count of 1 that only the given file was read. In the remaining row photo.png lies beside two numbered images and is the given file. It has no number, so it has to load alone, as 1 slice.

The new test also compares the name of the volume with the base name of the given file. The reader's default name is the file name up to its first dot, which is what `QFileInfo::baseName()` returns. For img002.png the volume is therefore called img002 even though the series starts at img001.png. This ties the result to the file the caller chose, which the slice count alone does not do.

The rows must not share a folder. A numbered image left behind by one row would be picked up as a member of the series in the next one, and the counts would then depend on the order of the rows. The folding test already creates a `QTemporaryDir` inside its body for this reason, and the new test does the same. The opening comment says that the load tests work on files in `Folder`, so it needs a sentence about this exception.

I leave pixel values out of these checks. The PNG files for different names are probably written with the same values, so comparing voxels would not tell one slice from another. Telling DICOM slices apart would also tie the test to the row order inside a slice, which is a different question. Slice counts and names are enough to notice a series that is cut short, one that is mixed with its neighbour, and a flag or list that is ignored. The expectations follow what the reader promises, so they still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a map of properties into a call of the Volumes logic and reports
  * back the loaded node IDs, the success and the messages for the user. The load tests run it on
  * files in Folder and follow the result through the arguments noted in the logic's Calls, the
- * nodes in the scene, and the selection and slice composite nodes that show the volume. The
+ * nodes in the scene, and the selection and slice composite nodes that show the volume. The test
+ * of numbered series is the exception: it writes its files into a new folder for each row. The
  * examine test covers the step before that, folding numbered images into one entry, and feeds the
  * resulting properties back into load(). Reader, logics and Folder are shared; init() resets the
  * scene before each test and each data row.
@@ -62,6 +63,21 @@
     }
   }
   return true;
+}
+
+/// Writes a test file in the format of its extension: a slice of one DICOM series for ".dcm", else
+/// what qOrvexVolumesTestingWrite() makes of the name. Returns the path, empty on failure.
+QString writeSeriesFile(const QDir& folder, const QString& name, int instance)
+{
+  if (!name.endsWith(".dcm"))
+  {
+    return qOrvexVolumesTestingWrite(folder, name);
+  }
+  // The instance sets the position too, so consecutive instances make a series without a gap.
+  const QString path = folder.filePath(name);
+  const bool written = ctkDICOMTesting::writeSlice(
+    path, ctkDICOMTesting::seriesSlice("1.2.3.94", instance), Uint16(10 * instance));
+  return written ? path : QString();
 }
 
 // Keeps the order of the files, so a comparison of the names checks the order too.
@@ -92,6 +108,8 @@
   void loadWithoutLogicFails();
   void loadPassesOnWhatTheReadingTells_data();
   void loadPassesOnWhatTheReadingTells();
+  void loadReadsTheFilesOfANumberedSeries_data();
+  void loadReadsTheFilesOfANumberedSeries();
   void examineFileInfoList_data();
   void examineFileInfoList();
 
@@ -431,6 +449,72 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexVolumesReaderTest::loadReadsTheFilesOfANumberedSeries_data()
+{
+  QTest::addColumn<QStringList>("files"); // written into the folder
+  QTest::addColumn<QString>("fileName");  // the one given to load()
+  QTest::addColumn<QVariantMap>("properties");
+  QTest::addColumn<QStringList>("listed"); // passed as "fileNames", empty: not passed
+  QTest::addColumn<int>("slices");
+
+  const QStringList images{ "img001.png", "img002.png", "img003.png" };
+  const QStringList dicoms{ "slice1.dcm", "slice2.dcm", "slice3.dcm" };
+  const QVariantMap singleFile{ { "singleFile", true } };
+
+  // Any member stands for the whole series, unless the caller asks for the single file.
+  QTest::newRow("an image from the middle gives the whole series")
+    << images << "img002.png" << QVariantMap() << QStringList() << 3;
+  QTest::newRow("a single image of the series")
+    << images << "img002.png" << singleFile << QStringList() << 1;
+  QTest::newRow("a DICOM slice from the middle gives the whole series")
+    << dicoms << "slice2.dcm" << QVariantMap() << QStringList() << 3;
+  QTest::newRow("a single DICOM slice of the series")
+    << dicoms << "slice2.dcm" << singleFile << QStringList() << 1;
+  // The list decides, not the numbered files that happen to lie in the folder.
+  QTest::newRow("a file list leaves out the third image")
+    << images << "img001.png" << QVariantMap() << QStringList{ "img001.png", "img002.png" } << 2;
+  QTest::newRow("an image without number beside a series stays alone")
+    << QStringList{ "img001.png", "img002.png", "photo.png" } << "photo.png" << QVariantMap()
+    << QStringList() << 1;
+}
+
+void qOrvexVolumesReaderTest::loadReadsTheFilesOfANumberedSeries()
+{
+  QFETCH(QStringList, files);
+  QFETCH(QString, fileName);
+  QFETCH(QVariantMap, properties);
+  QFETCH(QStringList, listed);
+  QFETCH(int, slices);
+
+  // Numbered files of another row would count as members of the series.
+  QTemporaryDir temporary;
+  const QDir folder(temporary.path());
+  for (int i = 0; i < files.size(); ++i)
+  {
+    QVERIFY(!writeSeriesFile(folder, files[i], i + 1).isEmpty());
+  }
+  properties["fileName"] = folder.filePath(fileName);
+  if (!listed.isEmpty())
+  {
+    QStringList paths;
+    for (const QString& name : listed)
+    {
+      paths << folder.filePath(name);
+    }
+    properties["fileNames"] = paths;
+  }
+
+  QVERIFY(this->Reader->load(properties));
+  QCOMPARE(this->Reader->loadedNodes().size(), 1);
+  auto* volume = vtkKivoVolumeNode::SafeDownCast(
+    this->Logics->Scene->GetNodeByID(this->Reader->loadedNodes()[0].toUtf8().constData()));
+  QVERIFY(volume && volume->GetImageData());
+  QCOMPARE(volume->GetImageData()->GetDimensions()[2], slices);
+  // Called after the file that was given, even when the series starts with another one.
+  QCOMPARE(QString(volume->GetName()), QFileInfo(fileName).baseName());
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexVolumesReaderTest::examineFileInfoList_data()
 {
   QTest::addColumn<QStringList>("files");
@@ -443,6 +527,16 @@
   QTest::newRow("numbered images fold into the first")
     << QStringList{ "img001.png", "img002.png", "img003.png", "notes.txt" } << true << "img001.png"
     << QStringList{ "img001.png", "notes.txt" };
+  QTest::newRow("a series behind another file folds too")
+    << QStringList{ "notes.txt", "img001.png", "img002.png" } << true << "img001.png"
+    << QStringList{ "notes.txt", "img001.png" };
+  // One call claims one series; the images of the other one stay as they are.
+  QTest::newRow("the first of two series folds")
+    << QStringList{ "img001.png", "img002.png", "scan1.png", "scan2.png" } << true << "img001.png"
+    << QStringList{ "img001.png", "scan1.png", "scan2.png" };
+  QTest::newRow("numbered DICOM slices fold into the first")
+    << QStringList{ "slice1.dcm", "slice2.dcm", "slice3.dcm", "notes.txt" } << true << "slice1.dcm"
+    << QStringList{ "slice1.dcm", "notes.txt" };
   QTest::newRow("unrelated files") << QStringList{ "head.nrrd", "photo.png", "notes.txt" } << false
                                    << "" << QStringList{ "head.nrrd", "photo.png", "notes.txt" };
   // The numbers alone are not enough: these files are volumes in themselves and must not be read
@@ -467,9 +561,11 @@
   // images from elsewhere.
   QTemporaryDir folder;
   QFileInfoList list;
-  for (const QString& file : files)
-  {
-    list << QFileInfo(qOrvexVolumesTestingWrite(QDir(folder.path()), file));
+  for (int i = 0; i < files.size(); ++i)
+  {
+    const QString path = writeSeriesFile(QDir(folder.path()), files[i], i + 1);
+    QVERIFY(!path.isEmpty());
+    list << QFileInfo(path);
   }
   QFileInfo archetypeInfo;
   qOrvexIO::IOProperties properties;
@@ -497,9 +593,9 @@
   auto* volume = vtkKivoVolumeNode::SafeDownCast(
     this->Logics->Scene->GetNodeByID(this->Reader->loadedNodes().value(0).toUtf8().constData()));
   QVERIFY(volume && volume->GetImageData());
-  // Three numbered images give three slices, although load() was given the path of the first one
-  // alone.
-  QCOMPARE(volume->GetImageData()->GetDimensions()[2], 3);
+  // The files taken out of the list and the archetype that stays in it give one slice each,
+  // although load() was given the path of the archetype alone.
+  QCOMPARE(volume->GetImageData()->GetDimensions()[2], int(files.size() - left.size()) + 1);
 }
 
 int main(int argc, char* argv[])
